ChildTexts cuts any window text longer than 511 characters, and MenuItems silently cuts menu texts longer than 127. A test then compares against a shortened string, and nothing tells it so. Both probes should report long texts whole, with short texts unchanged.

Both probes read into fixed arrays: ChildTexts uses `char text[512]` and MenuItems uses `char text[128]`. The platform calls get the array size and stop there, leaving room for the terminating zero. The caller receives a well-formed string with no sign that its end is missing. This matters most for ChildTexts, because a message box's text is one of the child texts it serves, and such a message can be long. MenuItems does not even mention its limit.

Larger arrays would only move the limit, so I prefer to ask the platform for the length first. GetWindowTextLengthA gives it for a window, and GetMenuStringA gives it for a menu item when called with a null buffer and size 0. Returning a truncation flag instead would change what the probes return and still leave the test without the text. A std::vector<char> keeps the reading code close to its present form, and it starts zeroed just as the arrays do.

I keep 512 and 128 as the smallest buffer sizes. Short texts are then read with the same capacity as now, and an item whose reported length is 0, such as a separator, still yields an empty string. If a window's text grows between the two calls, the read is still bounded by the buffer's size, so the worst result is a shortened text and not an overrun. The ids that MenuItems reports are not affected.

A child text of 600 characters comes back as 511 today; with the new sizing the buffer is 601 bytes and all 600 characters arrive. A menu text of 200 characters comes back as 127 today and would get a 201-byte buffer. Tests should pin the boundary: 511 and 512 characters for a child, 127 and 128 for a menu item, plus a separator. It still has to be checked that no existing test expects a shortened text, though that is unlikely.

@@ -29,11 +29,13 @@
 
 std::vector<std::string> ChildTexts(tk::Handle window) {
   std::vector<std::string> texts;
-  // Walks the siblings starting from the first child; any text longer than 511 characters is cut.
+  // Walks the siblings starting from the first child. The buffer grows with the window's own text
+  // length, so a long text comes back whole; 512 is only the smallest size.
   for (HWND h = GetWindow(static_cast<HWND>(window), GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    char text[512] = {};
-    GetWindowTextA(h, text, sizeof(text));
-    texts.emplace_back(text);
+    const int length = GetWindowTextLengthA(h);
+    std::vector<char> text(static_cast<std::size_t>(length < 512 ? 512 : length + 1));
+    GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+    texts.emplace_back(text.data());
   }
   return texts;
 }
@@ -53,12 +55,15 @@
   HMENU h = static_cast<HMENU>(menu);
   int count = GetMenuItemCount(h);
   for (int i = 0; i < count; ++i) {
-    char text[128] = {};
-    GetMenuStringA(h, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+    // Without a buffer the call returns the text's length. The buffer grows with it, so a long text
+    // comes back whole; 128 is only the smallest size.
+    const int length = GetMenuStringA(h, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
+    std::vector<char> text(static_cast<std::size_t>(length < 128 ? 128 : length + 1));
+    GetMenuStringA(h, static_cast<UINT>(i), text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
     UINT id = GetMenuItemID(h, i);
     // Entries whose id comes back as (UINT)-1, such as pop-up submenus, are also reported with id
     // 0.
-    items.emplace_back(id == static_cast<UINT>(-1) ? 0u : id, text);
+    items.emplace_back(id == static_cast<UINT>(-1) ? 0u : id, text.data());
   }
   return items;
 }
